A wage statement whose person code is neither '1' nor '2' counts towards the spouse's contribution totals but is left off the spouse's worksheet. That worksheet can then show too little, or no rows. It should include every contributing statement counted for the spouse.

The loop in rebuild_contributions_worksheets adds a statement to the taxpayer totals when e.person is '1' and to the spouse totals for any other code. The loop in create_worksheet applies a stricter rule, because it skips a statement whenever e.person != person. The two rules agree for '1' and '2' but differ for any other code. A blank is a realistic case, since WageStatement::person defaults to ' '. Such a statement can help trigger the spouse's worksheet and then be skipped when that worksheet is filled.

Take two statements with person ' ' and a disability of 5000 cents each. sp_disability becomes 10000, which is above DISABILITY_CONTRIBUTION_MAX at 8600, so the spouse gets a worksheet. At present ' ' != '2' holds for both statements, so neither takes a row and neither is added to the further contributions. With a shared rule, both count as '2' and fill rows 1 and 2. In a mixed case, with 6000 under '2' and 4000 under ' ', the worksheet now shows only 6000, which is below the maximum that caused it to be made. With the shared rule it shows both amounts.

I put the decision in one small function, worksheet_person, which returns '1' for code '1' and '2' for everything else, and both loops use it. The alternative is to tighten the totals so that they count only '1' and '2'. That would drop contributions the totals deliberately include, as their comment says, and could make a spouse's worksheet disappear. Normalising the code where the statements are gathered would reach beyond this calculation, and other code may depend on the raw value.

The totals come out the same as before, so the decision to create a worksheet does not change. Statements coded '1' or '2' are also matched as they are now. A statement with no positive contribution still takes no row, whatever its code. A test should pin down the blank-code example and the mixed case, and should check that a blank-code statement never lands on the taxpayer's worksheet. It should also cover more contributing spouse statements than there are rows, some of them with a blank code, so that the further contributions include them.

@@ -32,6 +32,13 @@
     write_value(w, f5::disability(row), e.disability);
 }
 
+// The person whose worksheet takes the statement: the taxpayer for code '1', the spouse for any
+// other code. The totals and the rows both go by this, so a worksheet is filled from the same
+// statements that were totalled for it.
+char worksheet_person(const WageStatement& e) {
+    return e.person == '1' ? '1' : '2';
+}
+
 void create_worksheet(Session& s, const FederalValues& v, char person) {
     const int index = add_form(s, CONTRIBUTIONS_TYPE);
     // The copy must be loaded and selected before the work area is written; if a step fails, no
@@ -48,7 +55,7 @@
     for (const WageStatement& e : v.wage_statements) {
         // One positive contribution is enough to take a row; a statement with neither is passed
         // over and uses none.
-        if (e.person != person || (e.disability <= 0 && e.unemployment <= 0)) continue;
+        if (worksheet_person(e) != person || (e.disability <= 0 && e.unemployment <= 0)) continue;
         // Rows count from 1. With five rows, seven such statements fill rows 1 to 5, and the
         // contributions of the last two are summed below.
         if (row < f5::EMPLOYER_ROWS) {
@@ -74,9 +81,11 @@
     }
     int32_t tp_disability = 0, tp_unemployment = 0, sp_disability = 0, sp_unemployment = 0;
     for (const WageStatement& e : v.wage_statements) {
-        // Any person code other than '1' adds to the spouse totals.
-        int32_t& disability = e.person == '1' ? tp_disability : sp_disability;
-        int32_t& unemployment = e.person == '1' ? tp_unemployment : sp_unemployment;
+        // Any person code other than '1' adds to the spouse totals, and create_worksheet matches
+        // the statements to the spouse by the same rule.
+        const bool taxpayer = worksheet_person(e) == '1';
+        int32_t& disability = taxpayer ? tp_disability : sp_disability;
+        int32_t& unemployment = taxpayer ? tp_unemployment : sp_unemployment;
         disability = sum32({disability, e.disability});
         unemployment = sum32({unemployment, e.unemployment});
     }
